The benchmark floor is meant to be the least a run can do, but it repeats work that the two output files do not need. It copies the Desktop folder path again for each file, and it formats the same grey value three times on each listing line, dividing to get the digits. That inflates the instruction count tintwell is measured against. Please slim down the path handling and the listing. Both files must keep their exact bytes, names and order, and exit codes must stay as they are. The floor's instruction count is expected to change.

This program exists to be a yardstick: its instruction count stands for the smallest cost of producing the palette file and the listing. Any avoidable work in it makes tintwell look closer to the minimum than it is. So the question for each part is whether the output needs that work, and in two parts it does not: the way paths are put together and the way the listing's digits are produced.

Take the paths first. main builds the Desktop folder in a 4096-byte buffer called folder, and WriteFile then copies that folder into a second 4096-byte buffer, path, and appends the file name. This happens for newpal.pal and again for result.txt. With HOME set to /home/u, the 16 bytes of /home/u/Desktop/ are assembled once in main and copied two more times. WriteFile also measures the name with strlen, although both names are literals whose size is known at compile time.

The listing has the larger share of the waste. Each of its 256 lines calls PutThreeDigits four times, once for the index and three times for the grey, which makes 1024 calls. The three grey calls get the same v and write the same three characters. Each call works its digits out from scratch with divisions and remainders by 10, and by 100 for larger values, even though consecutive lines differ by exactly one in both numbers. A compiler probably turns those divisions into multiplications, but they are still instructions that the output does not require.

For the paths, I will build the complete path of the first file once in main and let WriteFile take a finished path. Both names are ten characters long, so result.txt can be copied over newpal.pal in the same buffer, terminator included, and the folder part stays where it is. For /home/u that means 11 bytes written at offset 16. I considered opening the Desktop directory and creating both files relative to it, but that would add system calls to a program whose purpose is to do as little as possible.

The length check has to keep its exact limit, because an overlong HOME makes the program exit with 1. Today main first checks the folder alone, and WriteFile then requires folderLength plus nameLength plus 1 to fit in 4096. With 9 characters for /Desktop/, 10 for the name and 1 for the terminator, the longest accepted HOME is 4076 bytes. Checking homeLength plus the size of the literal /Desktop/newpal.pal, which is 20 with its terminator, against the same 4096 gives the same limit: 4076 passes and 4077 fails. In both versions the failing case returns 1 before any file is opened.

For the listing, I will write the first line as a literal and derive each later line from the one before it. A line is copied whole, its index goes up by one, its first grey goes down by one, and the new grey is copied into the other two positions. The brackets, commas and CR LF come along with the copy. A table of the 256 number texts would also avoid the divisions, but the table would have to be filled first, and the index needs spaces where the grey needs zeros. The previous line already holds both forms.

Stepping works directly on the three characters. Going up, trailing nines become zeros and the digit to their left goes up by one, with a space counting as zero. Going down, trailing zeros become nines and the digit to their left goes down by one. Most steps touch a single digit. Over the 255 steps, each number carries or borrows into the tens 25 times and into the hundreds twice, so each number costs 282 digit changes in all.

A few lines show that the text stays the same. At index 9 the index field is two spaces and a 9, and the grey is 246. The next step gives a space and 10, and 245, which is what PutThreeDigits writes for 10 with space padding and for 245 with zero padding. From index 55 to 56 the grey goes from 200 to 199, which borrows through both zeros. From index 99 to 100 the last leading space becomes a 1. The last line has index 255 and grey 000.

The ends of the range matter, because neither step checks bounds: going up from 999 or down from 000 would run past the left edge of the field. The loop therefore starts at index 1 and steps before it uses a line. The index stops at 255, and the grey reaches 000 on the last line and is never stepped from there. I will state that precondition in the comment on the two functions.

A test should compare both files byte for byte with the current output, paying attention to the lines around indexes 9, 55, 99 and 255, and should try HOME lengths of 4076 and 4077. The palette is still written before the listing, and a failure in either still gives exit code 1. What does change is the floor's instruction count. I expect it to fall, but that has to be measured with the benchmark's own build flags, and any stored ratio against the old floor will need to be taken again.

@@ -1,6 +1,7 @@
 /* The least a run can do: write the grey-ramp palette file and its listing to
  * $HOME/Desktop with the same bytes as tintwell and nothing else. Its
- * instruction count is the yardstick tintwell's run is measured against. */
+ * instruction count is the yardstick tintwell's run is measured against, so
+ * the path is built once and each listing line is derived from the one before. */
 #include <fcntl.h>
 #include <stdlib.h>
 #include <string.h>
@@ -21,23 +22,25 @@
   out[3] = (unsigned char)(value >> 24);
 }
 
-/* Right-aligns a value of at most 999: 7 becomes "  7" with a space as pad and "007" with '0'. No
-   terminator is written. */
-static void PutThreeDigits(char* out, unsigned value, char pad) {
-  out[0] = value >= 100 ? (char)('0' + value / 100) : pad;
-  out[1] = value >= 10 || pad == '0' ? (char)('0' + value / 10 % 10) : pad;
-  out[2] = (char)('0' + value % 10);
+/* Both steps change a three-digit field in place and touch only the digits that differ. Neither
+   checks the left edge: never step up from "999" or down from "000". */
+
+/* The field is padded with spaces, and a carry into a space makes it a 1: "  9" becomes " 10". */
+static void StepUp(char* digits) {
+  char* digit = digits + 2;
+  while (*digit == '9') *digit-- = '0';
+  *digit = *digit == ' ' ? '1' : (char)(*digit + 1);
+}
+
+/* The field is padded with zeros: "200" becomes "199" and "100" becomes "099". */
+static void StepDown(char* digits) {
+  char* digit = digits + 2;
+  while (*digit == '0') *digit-- = '9';
+  --*digit;
 }
 
 /* 0 on success, so the script can tell a floor that wrote nothing. */
-static int WriteFile(const char* folder, size_t folderLength, const char* name, const void* bytes,
-                     size_t size) {
-  char path[4096];
-  size_t nameLength = strlen(name);
-  /* The 1 is for the terminator, which the second copy brings along with the name. */
-  if (folderLength + nameLength + 1 > sizeof path) return 1;
-  memcpy(path, folder, folderLength);
-  memcpy(path + folderLength, name, nameLength + 1);
+static int WriteFile(const char* path, const void* bytes, size_t size) {
   int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0666);
   if (fd < 0) return 1;
   /* A short write counts as a failure too. */
@@ -49,13 +52,12 @@
 int main(void) {
   const char* home = getenv("HOME");
   if (home == NULL) return 1;
-  char folder[4096];
+  char path[4096];
   size_t homeLength = strlen(home);
-  if (homeLength + sizeof "/Desktop/" > sizeof folder) return 1;
-  memcpy(folder, home, homeLength);
-  memcpy(folder + homeLength, "/Desktop/", sizeof "/Desktop/");
-  /* sizeof counts the literal's terminator, which must not land between folder and file name. */
-  size_t folderLength = homeLength + sizeof "/Desktop/" - 1;
+  /* sizeof counts the literal's terminator, so the check and the second copy include it. */
+  if (homeLength + sizeof "/Desktop/newpal.pal" > sizeof path) return 1;
+  memcpy(path, home, homeLength);
+  memcpy(path + homeLength, "/Desktop/newpal.pal", sizeof "/Desktop/newpal.pal");
 
   memcpy(palette, "RIFF", 4);
   /* The RIFF size leaves out its own 8-byte header: 1048 bytes in the file, 1040 here. */
@@ -74,21 +76,19 @@
     entry[0] = entry[1] = entry[2] = v;
     entry[3] = 0;
   }
-  if (WriteFile(folder, folderLength, "newpal.pal", palette, sizeof palette) != 0) return 1;
+  if (WriteFile(path, palette, sizeof palette) != 0) return 1;
 
-  for (unsigned i = 0; i < kEntries; ++i) {
+  /* The same ramp as the palette's entries: index 0 is 255, index 255 is 0. */
+  memcpy(listing, "[  0]: (255,255,255)\r\n", kLineSize);
+  for (unsigned i = 1; i < kEntries; ++i) {
     char* line = listing + i * kLineSize;
-    /* The same ramp as the palette's entries: index 0 is 255, index 255 is 0. */
-    unsigned v = 255 - i;
-    line[0] = '[';
-    PutThreeDigits(line + 1, i, ' ');
-    memcpy(line + 4, "]: (", 4);
-    PutThreeDigits(line + 8, v, '0');
-    line[11] = ',';
-    PutThreeDigits(line + 12, v, '0');
-    line[15] = ',';
-    PutThreeDigits(line + 16, v, '0');
-    memcpy(line + 19, ")\r\n", 3);
+    memcpy(line, line - kLineSize, kLineSize);
+    StepUp(line + 1);
+    StepDown(line + 8);
+    memcpy(line + 12, line + 8, 3);
+    memcpy(line + 16, line + 8, 3);
   }
-  return WriteFile(folder, folderLength, "result.txt", listing, sizeof listing);
+  /* Both names have the same length, so the second fits exactly over the first. */
+  memcpy(path + homeLength + sizeof "/Desktop/" - 1, "result.txt", sizeof "result.txt");
+  return WriteFile(path, listing, sizeof listing);
 }
